When the server confirms that a piece of equipment moved from a bag or equipment place to an empty one, or was thrown away, the quick-bar record bound to it keeps naming the old, now empty place. The key goes dead, and it silently picks up whatever lands there next. A quick-bar record should follow its equipment to the new bag or equipment place, and should be emptied when the equipment is thrown away. Exchanges of two pieces of equipment already work and must keep working, as must a message cut short, which changes nothing.

The fault is one of ordering. `exchangeItems` applies the server's answer to the item records first and only then calls `followItemExchange(from, to)`. That function begins by asking `findEquipFrom(a)` whether the place `a` holds equipment, and returns false when it does not. By then the place `from` has already been overwritten, so the question is about what stands there after the exchange, not about what left it.

For an exchange of two pieces of equipment this makes no difference, because `from` still holds equipment afterwards and the loop over the quick bar runs. For the two other common cases it fails. When `to` is 0 the record of `from` has just been reset, and when the destination was empty the second entry of the message has count 0, so `from` gets type id 0. `findEquipFrom` then presumably finds nothing. The branch that resets a quick-bar record for `b == 0` is therefore written but never reached from `exchangeItems`.

Take a sword at bag page 0, slot 3, with a quick-bar record bound to that place. The server answers a drop with `from` as that place and `to` as 0. Today the bag record is reset, the equipment check fails, and the quick-bar record still holds the id of page 0, slot 3. If another sword later arrives in slot 3, the same key acts on it. With the new lines the equipment is noticed before the reset, and the quick-bar record is reset as well.

The second example is the same sword put into an empty right hand, equipment slot 4. The message carries the sword for `to` and an entry with count 0 for `from`. Today the hand's record is filled, the bag record gets type id 0, and the quick-bar record stays on the bag place. With the new lines it is bound to equipment slot 4 through the same `bind` call that an exchange of two swords already uses.

The question has to be asked at the top of `exchangeItems`, before either branch touches a record. I keep the answer in a local, `takesRecords`, and use it at the end. Moving the whole quick-bar step to the front would be simpler, but the message may be cut short: both entries are read before anything is stored, and the function returns if either read fails. A quick bar changed before that point would disagree with the item records, so only the question moves and the action stays last.

I also considered loosening `followItemExchange` itself, for instance by checking `b` too. It is a public operation whose contract is about the item now at `a`, and it has no way to know what stood there earlier. With `b` equal to 0 there is no second place to look at. I leave its conditions and result alone and take the loop out into a file-local function, `followOnQuickBar`, that does the rebinding without asking. `followItemExchange` then becomes the check plus that call, and `exchangeItems` can use the loop directly when it already knows the answer.

The check after the exchange still has a job. If the server names an empty hand as `from` and the bag place with the sword as `to`, nothing leaves `from`, but the sword stands there afterwards. In that case `takesRecords` is false and `followItemExchange` runs as it does now, moving records bound to `to` over to `from`. Keeping it as the fallback means each message that rebinds a record today still does so.

I limit the early answer to destinations that are 0 or a bag or equipment place. Binding a record to a place in another storage, such as the warehouse, is a different matter: I would not want a plain store into an empty warehouse slot to start binding keys there. Such messages go through `followItemExchange` exactly as before. Items that are not equipment also take that path, since `findEquipFrom` gives nothing for them at `from`.

One corner is a quick-bar record already bound to the empty destination when equipment arrives. The loop hands it to `from`, as the exchange rule says, so a record that named an empty place names another empty place. That is harmless. The loop's guard for `b != 0` stays, because unbound quick-bar records hold id 0 and must not be taken for records of the thrown-away side.

A test should drive `exchangeItems` with real message contents rather than call `followItemExchange` alone, since the fault lies in the order between them. It should pin down the drop emptying the record, the move into an empty hand rebinding it, two swords swapping their records, and a truncated message leaving items and quick bar as they were. A stackable item moved to an empty slot should leave its quick-bar record untouched, as today.

@@ -60,6 +60,33 @@
 
 bool isShadow(const ItemRecord& record) { return (record.flags & kItemShadowFlag) != 0; }
 
+// A place of the bag or of the worn equipment.
+bool isCarriedPlace(StorageId id) {
+  const std::int32_t kind = storageKind(id);
+  return kind == IS_BAG || kind == IS_EQUIP;
+}
+
+// Hands over the quick-bar records of two exchanged places: those bound to a go to b
+// (emptied when b is 0), those bound to b go to a. True when any changed.
+bool followOnQuickBar(ItemMap& items, StorageId a, StorageId b) {
+  bool changed = false;
+  for (auto& [id, record] : items) {
+    if (storageKind(id) != IS_QBAR) continue;
+    if (record.storageId == a) {
+      if (b == 0)
+        record.reset();
+      else
+        record.bind(b, false, -1);
+      changed = true;
+    } else if (b != 0 && record.storageId == b) {
+      // (Unbound quick-bar slots hold id 0 and are no record of b.)
+      record.bind(a, false, -1);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 void queue(PacketWriter& message) {
   if (Client* client = currentClient()) client->link.queuePacket(message);
 }
@@ -273,29 +300,15 @@
 }
 
 bool model_instance_player_c::followItemExchange(StorageId a, StorageId b) {
-  const std::int32_t kind = storageKind(a);
-  if (kind != IS_BAG && kind != IS_EQUIP) return false;
-  if (!findEquipFrom(a)) return false;
-  bool changed = false;
-  for (auto& [id, record] : items) {
-    if (storageKind(id) != IS_QBAR) continue;
-    if (record.storageId == a) {
-      if (b == 0)
-        record.reset();
-      else
-        record.bind(b, false, -1);
-      changed = true;
-    } else if (b != 0 && record.storageId == b) {
-      // (Unbound quick-bar slots hold id 0 and are no record of b.)
-      record.bind(a, false, -1);
-      changed = true;
-    }
-  }
-  return changed;
+  return isCarriedPlace(a) && findEquipFrom(a) && followOnQuickBar(items, a, b);
 }
 
 void model_instance_player_c::exchangeItems(std::uint32_t from, std::uint32_t to, PacketReader& reader) {
   itemsChanged = true;
+  // Asked before the records change: the place that equipment leaves may be empty
+  // afterwards, and its quick-bar records must follow all the same.
+  const bool takesRecords =
+      isCarriedPlace(from) && (to == 0 || isCarriedPlace(to)) && findEquipFrom(from) != nullptr;
   if (to == 0) {
     if (ItemRecord* record = items.find(from)) record->reset();
   } else {
@@ -313,7 +326,10 @@
       record.cards = entry->cards;
     }
   }
-  followItemExchange(from, to);
+  if (takesRecords)
+    followOnQuickBar(items, from, to);
+  else
+    followItemExchange(from, to);
 }
 
 void model_instance_player_c::readSlotCounts(PacketReader& reader) { readBagSizes(reader); }
